Text files saved as UTF-16 with a byte-order mark are currently read as Latin-1, so a configuration file in that encoding turns into garbage. Decode such content properly in either byte order, without the mark, when its byte count is even. Other content must decode as it does now.

decode_text_bytes knows two encodings. It returns the bytes unchanged when is_valid_utf8 accepts them, and hands everything else to latin1_to_utf8. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a UTF-16 file always ends up in the Latin-1 branch. Configuration loading passes file bytes through this function, so a settings file saved as UTF-16 probably yields no usable keys and gives no hint why.

I only want to recognise UTF-16 by its mark. Guessing from the position of zero bytes could misread real Latin-1 input, whereas Latin-1 text that opens with ÿþ or þÿ is very unlikely. The check belongs after the UTF-8 test, so valid UTF-8 still returns first and its result cannot change. I assemble each code unit from two bytes with shifts instead of casting the buffer to char16_t, because that handles both byte orders and does not depend on alignment or on the host. utf16_to_utf8 already does the remaining conversion, including U+FFFD for unpaired surrogates.

Take the bytes FF FE 61 00 3D 00 31 00. Today they come back as ÿþa, a NUL, an equals sign, a NUL, the digit 1 and a NUL. With UTF-16 support the result is a=1, and FE FF 00 61 00 3D 00 31 gives the same text. I drop the mark because it only states the byte order and is not part of the content.

An odd byte count cannot be whole UTF-16 units, so that input keeps its Latin-1 reading instead of losing a byte. A mark with nothing after it gives an empty string. Tests should pin down both byte orders, a surrogate pair, the odd length, the lone mark and an unmarked Latin-1 byte such as E9. The header comment still says that anything other than UTF-8 is read as ISO-8859-1, so it will need a matching update separately.

@@ -30,6 +30,22 @@
   return c;
 }
 
+// Reads the bytes after a UTF-16 byte-order mark as code units in the order the mark gives.
+// Without a mark, or with an odd byte count, there is no result.
+std::optional<std::u16string> utf16_units_after_mark(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+  }
+  return units;
+}
+
 void append_utf8(std::string& out, UChar32 c) {
   char buf[4];
   int32_t len = 0;
@@ -136,6 +152,8 @@
 std::string decode_text_bytes(std::string bytes) {
   // Latin-1 text that happens to form valid UTF-8 is kept as UTF-8.
   if (is_valid_utf8(bytes)) return bytes;
+  // FF and FE never occur in valid UTF-8, so a UTF-16 mark always gets as far as this line.
+  if (auto units = utf16_units_after_mark(bytes)) return utf16_to_utf8(*units);
   return latin1_to_utf8(bytes);
 }
 
